The element tests notice that an element was destroyed, but not which ball was credited with it. The destruction event carries that ball, and a ball's number grows by one when it destroys an element, so a wrong credit would change play without any of these tests failing. Please have the tests check the credited ball in three cases: two balls hitting in one frame, one ball weakening an element that another finishes, and a chain reaction. The chain reaction should also be shown to destroy a stronger element once and to count it out once.

The fixture's handler for `Element::OnElementDestroyedByPlayer` leaves its second parameter unnamed, so the `BasePlayer` that arrives with the event is dropped. What remains is the element in `destroyed` and the count in `countAtDestruction`. A test can therefore say that an element ended and what the count was at that moment, but not for whom it ended. I want the fixture to keep the ball as well, because the event promises the ball that destroyed the element.

The credit matters to the game. `BasePlayer::OnElementDestroyed` adds one to the ball's number when that ball destroyed the element, so an event raised with the wrong ball would raise the wrong number. The present test with two balls in one frame would probably still pass in that case: it expects one entry in `destroyed`, a recorded count of 0 and a final count of 0, and none of those depends on the ball.

I record the ball in the existing handler, in a vector named `destroyers` that grows in step with `destroyed`. A separate listener inside each test would also work, but it would repeat the subscription and leave the ball and the element in unrelated places. Turning `destroyed` into a vector of pairs would force the existing push into it to change for no gain. A third vector beside the other two follows the way the fixture already keeps its records.

In the two-ball test, the element has the number 2 and is hit by a ball of 3 and then by a ball of 4, with no frame between the hits. Today the outcome is one entry in `destroyed`, whichever ball is credited. Once the balls have names, `destroyers` has to equal a list holding just the address of the ball of 3. That one comparison covers the identity of the ball and also the number of announcements.

The second case is an element that one ball lowers and another destroys. With the damage fixed at 1, an element of 5 hit by a ball of 4 drops to 4 and is not destroyed, so `destroyers` must still be empty and the count must still be 1. A second ball of 4 then meets an equal number and destroys the element, and it alone must be credited. Giving both balls the same number is deliberate, because only their identity can then tell them apart. An implementation that remembered the first ball to touch the element would fail here.

The third case is `StartDestroyChainreaction`, which destroys the element on behalf of a ball at once, unless it is destroyed already. I use an element of 5 and a ball of 1. An ordinary hit by that ball would only lower the number to 4, so a destroyed element shows that the chain reaction does not go by the numbers. The ball of 1 must be the one credited, and the count read inside the handler must be 0, which is what a listener testing for a win relies on.

The "unless" part needs its own check. After the first chain reaction I send a second one for another ball and then an ordinary hit from a ball of 5, all before a frame passes. `destroyers` must still hold just the first ball and the count must stay at 0. Then 49 frames, which are 3.06 s at 1/16 s each, take the element past the 3 s of its burst. It must be inactive by then, announced as disabled exactly once, and the count must still be 0, because the return to the pool must not count it out again.

The comment at the top of the file lists the ways an element can end besides a hit, and the chain reaction is missing from it, so I name it there together with the credited ball. The checks already in the two-ball test stay as they are, and the new ones rest on the declared behaviour of the element and its events. The one point I infer is that a chain reaction takes the same 3 s path back to the pool as a hit. `DestroyAnimation` is declared with exactly that delay, and the chain reaction probably ends in it.

@@ -2,9 +2,9 @@
  * Follows an element from a ball's hit to its return to the pool, along with the element count and
  * the two events that announce its end. A hit compares the ball's number with the element's: it
  * either destroys the element or lowers its number by the configured damage. A destroyed element
- * is counted out at once but stays active for 3 s while its burst plays. Falling away, clearing
- * the field and a second chance are the other ways to change or end it, and none may count it out
- * twice.
+ * is counted out at once but stays active for 3 s while its burst plays, and the ball that
+ * destroyed it is credited with it. A chain reaction, falling away, clearing the field and a second
+ * chance are the other ways to change or end it, and none may count it out twice.
  */
 #include "FieldFixture.h"
 
@@ -26,8 +26,9 @@
         // Fixes the damage at 1, so expected numbers do not depend on the configuration. It comes
         // after the base set-up, which points the program at its fresh data directory.
         Mapping::Instance()->SetDamageElementOnCollision(1);
-        destroyedBy = Element::OnElementDestroyedByPlayer.Add([this](Element& element, BasePlayer&) {
+        destroyedBy = Element::OnElementDestroyedByPlayer.Add([this](Element& element, BasePlayer& ball) {
             destroyed.push_back(&element);
+            destroyers.push_back(&ball);
             // Read inside the handler, because the value at the moment of the event matters: a
             // listener that tests for a win must not find the last element still counted.
             countAtDestruction.push_back(Element::ElementCount());
@@ -45,6 +46,7 @@
 
     Engine::EventToken destroyedBy = 0, disabled = 0;
     std::vector<Element*> destroyed, disabledElements;
+    std::vector<BasePlayer*> destroyers; // the credited balls, in step with destroyed
     std::vector<int> countAtDestruction;
 };
 
@@ -86,12 +88,45 @@
 TEST_F(ElementTest, TwoBallsInOneFrameDestroyOnceAndTheLastDestructionCountsToZeroFirst) {
     Element& element = Numbered(2);
     ASSERT_EQ(Element::ElementCount(), 1);
-    Hit(element, Ball(3));
+    BasePlayer& first = Ball(3);
+    Hit(element, first);
     // Arrives before a frame has passed, while the element is still active, so the element itself
     // has to ignore it.
     Hit(element, Ball(4));
     EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyers, std::vector<BasePlayer*>{&first}) << "the later ball gets no credit";
     EXPECT_EQ(countAtDestruction, std::vector<int>{0}) << "the win test sees 0";
+    EXPECT_EQ(Element::ElementCount(), 0);
+}
+
+TEST_F(ElementTest, AWeakenedElementIsCreditedToTheBallThatFinishesIt) {
+    Element& element = Numbered(5);
+    // Equal numbers, so that only their identity tells the two balls apart.
+    BasePlayer& weakening = Ball(4);
+    BasePlayer& finishing = Ball(4);
+    Hit(element, weakening); // 5 - 1 = 4
+    EXPECT_TRUE(destroyers.empty());
+    EXPECT_EQ(Element::ElementCount(), 1);
+    Hit(element, finishing);
+    EXPECT_EQ(destroyers, std::vector<BasePlayer*>{&finishing});
+    EXPECT_EQ(Element::ElementCount(), 0);
+}
+
+TEST_F(ElementTest, AChainReactionDestroysAStrongerElementOnceForItsBall) {
+    Element& element = Numbered(5);
+    // A hit by this ball would only lower the number to 4.
+    BasePlayer& weaker = Ball(1);
+    element.StartDestroyChainreaction(weaker);
+    EXPECT_TRUE(element.IsDestroyedInPlay());
+    EXPECT_EQ(countAtDestruction, std::vector<int>{0});
+    // Neither another chain reaction nor a hit may destroy it again or take over the credit.
+    element.StartDestroyChainreaction(Ball(2));
+    Hit(element, Ball(5));
+    EXPECT_EQ(destroyers, std::vector<BasePlayer*>{&weaker});
+    EXPECT_EQ(Element::ElementCount(), 0);
+    TestSupport::StepFrames(49); // 3.06 s, past the return to the pool
+    EXPECT_FALSE(element.IsActive());
+    EXPECT_EQ(disabledElements, std::vector<Element*>{&element});
     EXPECT_EQ(Element::ElementCount(), 0);
 }
 
